Sort on a parameter collection offers only one name order, by raw character code. "Item10" therefore comes before "Item2", and "Zone" comes before "alpha", which reads badly in a list shown to people. Items with equal names may also come out in any order.

Let the order argument of Sort accept bit 0x100 to ignore ASCII case and bit 0x200 to compare runs of digits by value. Both should combine with each other and with the descending bit 2. Items whose names compare equal should keep their relative order in both directions. Without the new bits, distinct names must sort as they do today.

SortNOLOCK currently does two things. It runs std::sort with PARAMETERSCompareByName, and if bit 2 of order is set it then reverses the array by swapping from both ends. Its own comments say that no other bit of order is looked at and that items of equal name may come out in any order. So a caller has exactly one ordering rule, forwards or backwards, and no promise about ties.

That rule is plain character code. PARAMETERSCompareByName walks both names up to the shorter length, returns at the first differing character, and lets the lengths decide otherwise. For "Item10" and "Item2" the first difference is at index 4, where L'1' is 49 and L'2' is 50, so the result is -1 and "Item10" comes first. For "Zone" and "alpha" the first characters are 90 and 97, so "Zone" comes first as well. Both results are correct for a code comparison and awkward for a person who reads the list.

The case question also sits oddly beside lookup. Names in this collection are found without regard to ASCII case through NamesEqualAscii, so "Port" and "port" are the same key to a caller, yet the sort can place them far apart. A case-blind sort should use the same folding as the lookup. I therefore want one folding function that both use, in place of the lambda that is private to NamesEqualAscii.

I considered towlower for the sort, since persistence compares some names with NamesEqualFolded, which is declared as folding every character with the wide lower-casing. That folding depends on the C locale, so the same collection could sort differently in two processes. The ASCII rule gives the same order everywhere and agrees with key lookup, so I prefer it. Accented letters keep their plain code order, and the request asks for no more than ASCII case.

The options have to travel through the existing integer. IParametersImpl already passes order straight to SortNOLOCK, and IParametersCreatable declares Sort(int32_t order), so new bits need no new signature. I choose 0x100 and 0x200 and leave the low bits beside 2 alone, because a caller may already pass small values such as 1 that are ignored today. A caller that happens to pass 0x100 or 0x200 now gets a different order, and that is the one compatibility point to state openly.

PARAMETERSCompareByName has a documented contract in its header: case-sensitive, by character code, shorter prefix first, and a null name treated as empty. I keep its signature and its results. Its loop moves into a general CompareNames that takes a small NameRules value, and PARAMETERSCompareByName calls it with no rule set. With no rule, both positions advance together, so the comparison stops at the shorter length. At that point the name with characters left is the longer one, which gives the same -1, 0 or 1 as the length comparison does now.

For digit runs I do not want to convert to an integer. A name can hold more digits than any integer type takes, and an overflow would make the order wrong. Instead I take each run as a view without its leading zeros. A longer view is then the larger number, and views of equal length compare digit by digit. A run made only of zeros becomes an empty view, which is smaller than every other number and equal to another zero.

With 0x200 set, "Item10" against "Item2" ties on the four letters and then reaches two digit runs. The views are "10" with length 2 and "2" with length 1, so "Item2" comes first. "Item02" and "Item2" both give the view "2" and compare equal. With 0x100 set, "Zone" against "alpha" compares 122 with 97, so "alpha" comes first. With both bits set, "item10" comes after "Item2", because the letters fold and the numbers then decide.

A sort comparator must be a strict weak ordering, and mixed digits and letters are where natural orders often go wrong. Here a name reads as a sequence of numbers and single characters. When a digit meets a character that is not a digit, the two are compared by code. Every such character is either below L'0' or above L'9', so it falls on the same side of every number whatever the number's value is. Folding does not disturb this, because it turns letters only into letters. The order is therefore transitive.

Ties matter more once the new rules exist, since "Port" and "port", or "Item2" and "Item02", now compare equal although they differ. An unspecified order would let such items jump around between sorts. I considered falling back to character code on a tie, but duplicate names are allowed in the collection and would still tie. std::stable_sort settles every case with one simple promise: items that compare equal keep the order they had.

The reversal cannot stay as it is under that promise. Reversing a stably sorted array also reverses each group of equal names, so sorting a collection in descending order twice would flip the duplicates each time. I express descending order inside the comparator instead, by testing for a result above 0 rather than below 0. Two items named "a" then stay in their existing order under order 0 and under order 2, and a repeated sort changes nothing.

std::stable_sort may use a temporary buffer, which std::sort does not need. If that memory is unavailable, the algorithm still works with more comparisons, so this adds no failure that SortNOLOCK, a void function, would have to report. It moves only the owning pointers within the same array, so the records keep their addresses and the array is not replaced. Collections with fewer than two items can return before any of this, which also covers an empty collection whose array may not be allocated yet.

The comments have to follow the code. The remark that std::sort is not stable and the one that reversal runs after the sort both become false, so they are replaced by the reason for the stable sort and for the descending test in the comparator. The worked example for "ab" against "abc" stays with PARAMETERSCompareByName, because it still describes that function. The example for L'Q' moves to the shared folding function.

Tests should pin the old order first: "B" before "a" with order 0, the reverse with order 2, and the unchanged results of PARAMETERSCompareByName. New cases should cover "Item10", "Item2" and "Item1" under 0x200, "Zone" and "alpha" under 0x100, and the two bits combined with 2. One case should use digit runs longer than twenty characters, to show that no conversion takes place. The last should add several items of one name with different values, sort in each direction twice, and check that the values keep their sequence.

@@ -9,6 +9,12 @@
 
 #include "core/Helpers.h"
 #include "sdk/VariantValue.h"
+
+namespace {
+// Folds A to Z by adding 32 (L'Q', 81, becomes L'q', 113). Every other character, accented letters
+// included, is returned as it is.
+constexpr wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+} // namespace
 
 namespace params {
 
@@ -37,11 +43,10 @@
     // Lengths are compared first, so the loop never reads past the shorter string, and "ab" never
     // equals "ab ".
     if (a.m_Length != b.m_Length) return false;
-    // Only A to Z is folded, by adding 32 (L'Q', 81, becomes L'q', 113). Every other character,
-    // accented letters included, must match exactly.
-    auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; };
+    // Only A to Z is folded; every other character must match exactly. The case-blind sort uses the
+    // same folding, so names that are one key here also compare equal there.
     for (int32_t i = 0; i < a.m_Length; ++i)
-        if (fold(a.m_pString[i]) != fold(b.m_pString[i])) return false;
+        if (FoldAscii(a.m_pString[i]) != FoldAscii(b.m_pString[i])) return false;
     return true;
 }
 
@@ -56,17 +61,72 @@
 
 } // namespace params
 
+namespace {
+// How CompareNames reads two names. With neither rule set, plain character codes are compared.
+struct NameRules {
+    bool ignoreCase = false; // A to Z compare as a to z
+    bool numbers = false;    // a run of digits compares by its value
+};
+
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at `from` as a view without its leading zeros; `from` moves past the run. A run
+// of zeros only gives an empty view.
+tagREFString TakeNumber(const tagREFString& text, int32_t& from) {
+    while (from < text.m_Length && text.m_pString[from] == L'0') ++from;
+    const int32_t first = from;
+    while (from < text.m_Length && IsAsciiDigit(text.m_pString[from])) ++from;
+    return tagREFString{from - first, text.m_pString + first};
+}
+
+// Compares two views made by TakeNumber. Nothing is converted, so a run may have any length:
+// without leading zeros the longer number is the larger one.
+int CompareNumbers(const tagREFString& a, const tagREFString& b) {
+    if (a.m_Length != b.m_Length) return a.m_Length < b.m_Length ? -1 : 1;
+    for (int32_t i = 0; i < a.m_Length; ++i) {
+        if (a.m_pString[i] != b.m_pString[i]) return a.m_pString[i] < b.m_pString[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Gives -1, 0 or 1. A name that ends where the other goes on comes first.
+int CompareNames(const tagREFString& a, const tagREFString& b, const NameRules& rules) {
+    // The two positions can drift apart, because equal numbers may be written with different
+    // counts of leading zeros.
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.m_Length && j < b.m_Length) {
+        wchar_t ca = a.m_pString[i];
+        wchar_t cb = b.m_pString[j];
+        // A digit against any other character is compared by code below. Such a character lies
+        // before L'0' or after L'9', so it is on the same side of every number.
+        if (rules.numbers && IsAsciiDigit(ca) && IsAsciiDigit(cb)) {
+            const tagREFString numberA = TakeNumber(a, i);
+            const tagREFString numberB = TakeNumber(b, j);
+            const int result = CompareNumbers(numberA, numberB);
+            if (result != 0) return result;
+            continue;
+        }
+        if (rules.ignoreCase) {
+            ca = FoldAscii(ca);
+            cb = FoldAscii(cb);
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.m_Length) return 1;
+    return j < b.m_Length ? -1 : 0;
+}
+} // namespace
+
 int PARAMETERSCompareByName(const PARAMETEROBJECT* a, const PARAMETEROBJECT* b) {
     CREFString na(a ? a->m_pName.Get() : nullptr);
     CREFString nb(b ? b->m_pName.Get() : nullptr);
-    // Code units are compared up to the shorter length, then the lengths decide. For example "ab"
-    // against "abc" ties on two characters and gives -1 by length, and "B" sorts before "a"
-    // because 66 < 97.
-    int32_t n = std::min(na.m_Length, nb.m_Length);
-    for (int32_t i = 0; i < n; ++i) {
-        if (na.m_pString[i] != nb.m_pString[i]) return na.m_pString[i] < nb.m_pString[i] ? -1 : 1;
-    }
-    return na.m_Length == nb.m_Length ? 0 : (na.m_Length < nb.m_Length ? -1 : 1);
+    // Without rules, code units are compared up to the shorter length, then the lengths decide. For
+    // example "ab" against "abc" ties on two characters and gives -1 by length, and "B" sorts
+    // before "a" because 66 < 97.
+    return CompareNames(na, nb, NameRules{});
 }
 
 // Every record is released through RemoveAllNOLOCK; the pointer array goes with m_pItems.
@@ -91,6 +151,18 @@
 }
 
 namespace {
+// Bits of the order that Sort takes. They combine freely, and every other bit is ignored.
+constexpr int32_t kSortDescending = 2;
+constexpr int32_t kSortIgnoreCase = 0x100; // ASCII capitals sort as small letters
+constexpr int32_t kSortNumbers = 0x200;    // "Item2" sorts before "Item10"
+
+NameRules RulesOfOrder(int32_t order) {
+    NameRules rules;
+    rules.ignoreCase = (order & kSortIgnoreCase) != 0;
+    rules.numbers = (order & kSortNumbers) != 0;
+    return rules;
+}
+
 // Gives the caller a new reference on a held interface; E_FAIL when none is held.
 template <class T>
 HRESULT HandOut(const IPtr<T>& held, T** out) {
@@ -394,15 +466,21 @@
 }
 
 void CParametersCore::SortNOLOCK(int32_t order) {
-    // std::sort is not stable, so items of equal name may come out in any order.
-    std::sort(m_pItems.get(), m_pItems.get() + m_Count,
-              [](const std::unique_ptr<PARAMETEROBJECT>& a, const std::unique_ptr<PARAMETEROBJECT>& b) {
-                  return PARAMETERSCompareByName(a.get(), b.get()) < 0;
-              });
-    // Reversal runs after the ascending sort; no other bit of order is looked at.
-    if ((order & 2) && m_Count >= 2) {
-        for (int32_t i = 0; i < m_Count / 2; ++i) std::swap(m_pItems[i], m_pItems[m_Count - 1 - i]);
-    }
+    // Fewer than two items are in order already; an empty collection may have no array yet.
+    if (m_Count < 2) return;
+    const NameRules rules = RulesOfOrder(order);
+    const bool descending = (order & kSortDescending) != 0;
+    // The sort is stable, so items whose names compare equal keep the order they had. Descending
+    // order is decided in the comparison, because reversing the sorted array would also reverse
+    // each group of equal names.
+    std::stable_sort(m_pItems.get(), m_pItems.get() + m_Count,
+                     [&rules, descending](const std::unique_ptr<PARAMETEROBJECT>& a,
+                                          const std::unique_ptr<PARAMETEROBJECT>& b) {
+                         const CREFString na(a->m_pName.Get());
+                         const CREFString nb(b->m_pName.Get());
+                         const int result = CompareNames(na, nb, rules);
+                         return descending ? result > 0 : result < 0;
+                     });
 }
 
 HRESULT CParametersCore::CopyFrom(IParameters* source) {
